The exchange tests say little about writes. The table of station faults throws away the reply text and does not check whether the station stored anything, so a write that timed out after storing looks the same as one that never reached a card. The table also guesses each command's length from which array it is, so another short command would be read past its end. We want the table to cover writes under the same faults as reads, and tests for a write's frame, late replies and an unplug between writes. Existing cases must stay.

The table test sends one command per fact and then looks at `station.latest()`: the result, the cell and the empty system reason. The text that `exchange` returns is discarded. Nothing in the test asks the simulated station whether a cell was stored, so for a write the table says how the exchange was judged but not what happened to the card.

That matters because a result does not tell the two apart. The `NoReply` fault carries the command out and only withholds the answer, so a write under it stores its bytes and still ends in `TimedOut`. A write with no card on the station also ends in `TimedOut`, but stores nothing. The table has neither of these rows today; its only writes are `WriteAnswered` and `WriteEchoedAsWrite`, both of which end in `Ok`.

The second weakness is the length. The call passes `fact.data == ReadCell4 ? 2 : 6`, so the length depends on the identity of an array. The comment above it admits that another two-byte array would need the line changed. The comment on `ReadCell4` carries the other half of the arrangement, because it warns that the array has to stay a single named object.

Take a fact that reads cell 7 through its own array `{0x01, 0x07}`. Its address is not that of `ReadCell4`, so the present expression yields 6, and `exchange` is told to use four bytes that lie past the end of the array. If the fact holds a `std::span<const uint8_t>` instead, the same array gives a size of 2 and exactly those two bytes are sent.

A separate length member next to the pointer would also work, but then each row states a number that can disagree with its array. A span converts from the named arrays implicitly, so the rows keep writing `ReadCell4` and `WriteCell4` as they do now. `device/CommandFrame.h` already uses `std::span` in its declarations, so the language version allows it. I include `<span>` here directly, because the test now names the type itself.

For the reply I want a column with the start of the expected text, not the whole text. `WrongEcho` changes the command byte, and whether the simulated station then computes the checksum for the changed byte still has to be checked. The frame up to the value bytes follows from the documented answer format, so the column stops there. Whole replies, including the checksum and the end byte, belong in a test that concerns a plain write.

A null pointer in that column means that the exchange gives no text, and the test then compares the reply with an empty string. I prefer this to an empty prefix, because every string starts with an empty one and such a check could not fail. The rows that time out or fail to write therefore make a real claim about the text.

For the card I use the station's `cellWrites` counter, which counts the cells actually stored. Comparing the text of cell 4 is less suitable in the table, since one pair of rows removes the card, and what `card()` holds after that is a separate question. The counter has a clear meaning in every row: 0 for a read, and 0 or 1 for a write.

With these columns, the write under `NoReply` expects `TimedOut`, no text and one stored cell, while the write without a card expects `TimedOut`, no text and none. `WriteIgnored` is the reverse trap: the station answers as usual, so the result is `Ok`, yet the count is 0. For that row I pin only the start byte, the command and the cell, because the value bytes of an ignored write are probably the ones sent, but the fault's description does not spell that out.

A short reply to a write is `ForeignReply`, as it is for a read, and the cell has been stored by then, because the station answers after storing. An unplugged station refuses the report, so the result is `WriteFailed` with no text and a count of 0. The read rows keep their names, faults and expected results and only gain the two extra expectations. For example, `ReadAnswered` now requires a text that begins with `FD 01 04 11 22 33 44`, because the test sets cell 4 to `11223344`.

Outside the table, a plain write deserves the same exact treatment as the read that expects `3F 05 FD 01 04 05 FE` on the wire. For `WriteCell4` the data bytes are 02 04 05 02 00 00, their sum is 0D, and the frame without its trailer is nine bytes long. The report is therefore `3F 09 FD 02 04 05 02 00 00 0D FE` followed by zeros, and the reply text is `FD 02 04 05 02 00 00 0D FE `. The test also gives the neighbouring cell 5 a value of its own and checks that it survives, and that cell 4 is the only one written.

Stale replies are more dangerous for writes to one cell than for reads of different cells. If the first write's reply comes late, it names command 02 and cell 4, which is also exactly what a second write to cell 4 expects. Without draining, it would be accepted as `Ok` although it carries the old bytes. The second write stores `01020304`, so its own reply must be `FD 02 04 01 02 03 04 10 FE `, and comparing the whole text tells the two replies apart. I also follow a late write with a read of the same cell, where the leftover would be foreign and the proper answer is `Cell4Reply`.

The unplug case needs two writes on one connection. With `unplugAfter(1)` the first write is answered and stored, and the second finds the station gone. The second must return no text, report `WriteFailed` for cell 4, and leave the first value on the card. That differs from the table's unplugged rows, where no write gets through at all.

`WriteCell4` has to move up beside `ReadCell4`, since the plain write test comes before the table. The second value gets a named array there as well, because both the late reply test and the unplug test use it. The warning about the address of `ReadCell4` goes away together with the comparison that made it necessary. Only tests are concerned here, so `Station` and the simulated station keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace {
 
@@ -18,9 +19,12 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
-// Command byte 01 and the cell. ExchangeReport compares the address of this array to choose a
-// length, so it has to stay a single named object.
+// Command byte 01 and the cell.
 const uint8_t ReadCell4[] = {0x01, 0x04};
+// Command byte 02, the cell and its four new bytes. The second array writes another value to the same
+// cell, for the tests that need two writes told apart.
+const uint8_t WriteCell4[] = {0x02, 0x04, 0x05, 0x02, 0x00, 0x00};
+const uint8_t OverwriteCell4[] = {0x02, 0x04, 0x01, 0x02, 0x03, 0x04};
 
 // The order of the calls matters: the path passed to hid_open_path belongs to the enumeration, so
 // the list may be freed only after the open.
@@ -119,6 +123,22 @@
     EXPECT_EQ(master->reportsWritten().back(), report64({0x3F, 0x05, 0xFD, 0x01, 0x04, 0x05, 0xFE}));
 }
 
+// The same for a write: the frame carries the four bytes behind the cell, and the reply repeats them
+// (checksum 02 + 04 + 05 + 02 = 0D). The neighbouring cell has a value of its own, which must survive.
+TEST_F(StationLink, AWriteSendsItsFourBytesAndStoresThemInItsCellOnly) {
+    master->card().set(4, "11223344");
+    master->card().set(5, "55667788");
+    StationSession session(station);
+    EXPECT_EQ(station.exchange(WriteCell4, 6), "FD 02 04 05 02 00 00 0D FE ");
+    EXPECT_EQ(station.latest().result, LinkResult::Ok);
+    EXPECT_EQ(station.currentCommand(), nullptr);
+    EXPECT_EQ(master->reportsWritten().back(),
+              report64({0x3F, 0x09, 0xFD, 0x02, 0x04, 0x05, 0x02, 0x00, 0x00, 0x0D, 0xFE}));
+    EXPECT_EQ(master->writtenCells(), std::vector<int>{4});
+    EXPECT_EQ(master->card().text(4), "05020000");
+    EXPECT_EQ(master->card().text(5), "55667788");
+}
+
 // Nothing was opened before, so the result is NoStation. The exchange does not search for a
 // station itself, which the empty call log shows.
 TEST_F(StationLink, ExchangeWithoutAStationTouchesNoDevice) {
@@ -137,26 +157,42 @@
     // A plain function pointer: the lambdas in the table can convert to it only as long as they
     // capture nothing.
     void (*setUp)(sim::Station &station);
-    const uint8_t *data;
+    // A view of one of the command arrays, so the length sent is always the array's own.
+    std::span<const uint8_t> command;
     LinkResult expected;
+    // What the returned text begins with, up to the value bytes at most; nullptr when the exchange
+    // returns no text. Whole replies with checksum and end byte are compared in the tests above.
+    const char *replyStart;
+    // The cells the station stored, which the result alone does not tell.
+    int cellsStored;
 };
 
-const uint8_t WriteCell4[] = {0x02, 0x04, 0x05, 0x02, 0x00, 0x00};
-
-// A missing card and a missing reply look the same from here, as both end in a time-out. WrongEcho
-// answers with command 02, which is foreign to a read but the expected echo for a write, hence Ok.
+// A missing card and a missing reply look the same from here, as both end in a time-out; only the
+// stored cell tells the two writes apart. WrongEcho answers with command 02, which is foreign to a
+// read but the expected echo for a write, hence Ok. An ignored write is Ok too, though nothing was
+// stored.
 const ExchangeFact ExchangeFacts[] = {
-    {"ReadAnswered", [](sim::Station &) {}, ReadCell4, LinkResult::Ok},
-    {"WriteAnswered", [](sim::Station &) {}, WriteCell4, LinkResult::Ok},
-    {"NoCard", [](sim::Station &s) { s.removeCard(); }, ReadCell4, LinkResult::TimedOut},
-    {"NoReply", [](sim::Station &s) { s.setFault(sim::Fault::NoReply); }, ReadCell4, LinkResult::TimedOut},
+    {"ReadAnswered", [](sim::Station &) {}, ReadCell4, LinkResult::Ok, "FD 01 04 11 22 33 44 ", 0},
+    {"WriteAnswered", [](sim::Station &) {}, WriteCell4, LinkResult::Ok, "FD 02 04 05 02 00 00 ", 1},
+    {"NoCard", [](sim::Station &s) { s.removeCard(); }, ReadCell4, LinkResult::TimedOut, nullptr, 0},
+    {"WriteNoCard", [](sim::Station &s) { s.removeCard(); }, WriteCell4, LinkResult::TimedOut, nullptr, 0},
+    {"NoReply", [](sim::Station &s) { s.setFault(sim::Fault::NoReply); }, ReadCell4,
+     LinkResult::TimedOut, nullptr, 0},
+    {"WriteNoReply", [](sim::Station &s) { s.setFault(sim::Fault::NoReply); }, WriteCell4,
+     LinkResult::TimedOut, nullptr, 1},
     {"ShortReply", [](sim::Station &s) { s.setFault(sim::Fault::ShortReply); }, ReadCell4,
-     LinkResult::ForeignReply},
+     LinkResult::ForeignReply, "FD 01 04 ", 0},
+    {"WriteShortReply", [](sim::Station &s) { s.setFault(sim::Fault::ShortReply); }, WriteCell4,
+     LinkResult::ForeignReply, "FD 02 04 ", 1},
     {"WrongEcho", [](sim::Station &s) { s.setFault(sim::Fault::WrongEcho); }, ReadCell4,
-     LinkResult::ForeignReply},
+     LinkResult::ForeignReply, "FD 02 04 11 22 33 44 ", 0},
     {"WriteEchoedAsWrite", [](sim::Station &s) { s.setFault(sim::Fault::WrongEcho); }, WriteCell4,
-     LinkResult::Ok},
-    {"Unplugged", [](sim::Station &s) { s.unplugAfter(0); }, ReadCell4, LinkResult::WriteFailed},
+     LinkResult::Ok, "FD 02 04 05 02 00 00 ", 1},
+    {"WriteIgnored", [](sim::Station &s) { s.setFault(sim::Fault::WriteIgnored); }, WriteCell4,
+     LinkResult::Ok, "FD 02 04 ", 0},
+    {"Unplugged", [](sim::Station &s) { s.unplugAfter(0); }, ReadCell4, LinkResult::WriteFailed, nullptr, 0},
+    {"WriteUnplugged", [](sim::Station &s) { s.unplugAfter(0); }, WriteCell4, LinkResult::WriteFailed,
+     nullptr, 0},
 };
 
 class ExchangeReport : public StationLink, public ::testing::WithParamInterface<ExchangeFact> {};
@@ -168,10 +204,13 @@
     // Applied after the session has opened the connection, so the fault meets the exchange and not
     // the open.
     fact.setUp(*master);
-    // The length follows from the array's address: ReadCell4 is two bytes and everything else is
-    // taken as six. A fact with another two-byte array would need this line changed, or bytes past
-    // its end would be read.
-    station.exchange(fact.data, fact.data == ReadCell4 ? 2 : 6);
+    const QString reply = station.exchange(fact.command.data(), static_cast<int>(fact.command.size()));
+    if (fact.replyStart == nullptr) {
+        EXPECT_EQ(reply, "");
+    } else {
+        EXPECT_TRUE(reply.startsWith(fact.replyStart)) << reply.toStdString();
+    }
+    EXPECT_EQ(master->stats().cellWrites, fact.cellsStored);
     EXPECT_EQ(station.latest().result, fact.expected);
     EXPECT_EQ(station.latest().cell, 4);
     // Even a refused write leaves the system reason empty; in these tests only a failed open fills
@@ -252,6 +291,32 @@
     EXPECT_EQ(station.latest().cell, 4);
 }
 
+// The late reply names command 02 and cell 4, just what the second write expects. Without the drain
+// it would be accepted as Ok, so only the value bytes show whose reply was read.
+TEST_F(StaleReplies, ALateWriteReplyDoesNotAnswerTheNextWriteToTheSameCell) {
+    master->card().set(4, "11223344");
+    master->setFault(sim::Fault::LateReply, 4, 1);
+    StationSession session(station);
+    EXPECT_EQ(station.exchange(WriteCell4, 6), "");
+    EXPECT_EQ(station.latest().result, LinkResult::TimedOut);
+    EXPECT_EQ(master->card().text(4), "05020000") << "a write that timed out may still have stored";
+
+    EXPECT_EQ(station.exchange(OverwriteCell4, 6), "FD 02 04 01 02 03 04 10 FE ");
+    EXPECT_EQ(station.latest().result, LinkResult::Ok);
+    EXPECT_EQ(master->card().text(4), "01020304");
+}
+
+// Reading the cell back is how a caller learns whether a timed-out write was stored, so the read must
+// get its own reply and not the late one of the write.
+TEST_F(StaleReplies, ALateWriteReplyDoesNotAnswerAReadOfTheSameCell) {
+    master->card().set(4, "11223344");
+    master->setFault(sim::Fault::LateReply, 4, 1);
+    StationSession session(station);
+    EXPECT_EQ(station.exchange(WriteCell4, 6), "");
+    EXPECT_EQ(station.exchange(ReadCell4, 2), Cell4Reply);
+    EXPECT_EQ(station.latest().result, LinkResult::Ok);
+}
+
 TEST_F(StaleReplies, AReplyLeftOnAClosedConnectionIsGone) {
     master->setFault(sim::Fault::LateReply, 4, 1);
     {
@@ -285,6 +350,19 @@
     EXPECT_EQ(master->stats().longestWait, std::chrono::milliseconds(200));
 }
 
+// The station leaves between two writes to one cell: the first value stays on the card and the second
+// never gets there.
+TEST_F(StationLink, AWriteAfterTheUnplugLeavesTheValueWrittenBefore) {
+    master->unplugAfter(1);
+    StationSession session(station);
+    EXPECT_EQ(station.exchange(WriteCell4, 6), "FD 02 04 05 02 00 00 0D FE ");
+    EXPECT_EQ(station.exchange(OverwriteCell4, 6), "");
+    EXPECT_EQ(station.latest().result, LinkResult::WriteFailed);
+    EXPECT_EQ(station.latest().cell, 4);
+    EXPECT_EQ(master->stats().cellWrites, 1);
+    EXPECT_EQ(master->card().text(4), "05020000");
+}
+
 // The first exchange succeeds and the second finds the station gone. Closing is still the
 // session's duty then, as the handle remains allocated after the device has left.
 TEST_F(StationLink, UnplugMidConnectionGivesEmptyRepliesAndTheHandleIsStillClosed) {
